The layout cache tests build their label text with centred alignment only, so a layout set up for one alignment could be handed to text with another and nothing here would notice. Check that left, centred and right-aligned text each get their own layout in the same box, that a repeated drawing reuses it, and that the three look different but stay the same when redrawn.

The helper `label()` creates a fresh paragraph style on each call and takes the line break mode as a parameter, but it calls `setAlignment(UXTextAlignmentCenter)` unconditionally. Text built through it is therefore always centred, and a test cannot ask for the same text with another alignment. Alignment is one of the things that a `UXTextLayout` is cached by, next to width, height, wrapping, ellipsizing and justification. If it were dropped from the key, left-aligned text could be drawn with a centred layout, and labels made by this helper could not reveal it.

I give `label()` a last parameter, `alignment`, which defaults to `UXTextAlignmentCenter`. Existing calls then still build exactly the style they build now. The alternative is a second helper that differs only in its style, but that would duplicate the construction of the attributes, and `mode` is already an optional parameter of the same kind.

The new test draws one text in one box with left, centre and right alignment, in two passes. I count layouts and compare pixels in the same loop because each check covers a weakness of the other. The count shows that a layout was made or found, but not that it was the right one. Comparing only the second pass with the first would not show that the alignments differ at all, so in the first pass I also require each drawing to differ from the earlier ones. As an example, take the text "Side 4321". At present `label("Side 4321")` gives centred text, and there is no argument that makes it left-aligned. With the parameter, the first pass should make 1 layout for each of the three alignments, and the second pass should make 0 for each. If the key ignored alignment, the centred drawing in the first pass would find the left-aligned layout, so its count would be 0 instead of 1, and its pixels would probably equal the left-aligned ones.

The text has to leave room in the 80-point box, because a line that filled the width would look the same in all three alignments. "Side " plus a process id is short enough at size 10, and if it did wrap, its lines would be shorter still. The process id also keeps the text new to this thread's cache, which the expected count of 1 depends on. I leave justified and natural alignment out of the comparison: the last line of a justified paragraph normally looks left-aligned, and natural alignment probably gives the same result as left for this text, so neither has to draw differently.

The test goes before `StaysWithinItsBoundAndEachThreadKeepsItsOwn`, and its three layouts do not disturb that test, which puts 40 more texts into the cache than it can hold. Pixel strings are compared inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure does not print raw bytes, and `SCOPED_TRACE` names the alignment and the pass.

@@ -26,11 +26,12 @@
 // Each call builds a new string and a new style, so a layout can be found again only by equal
 // content, not by the identity of an object.
 UXRef<UXAttributedString> label(const std::string& text, double size = 10, UXColor* color = nullptr,
-                                UXLineBreakMode mode = UXLineBreakByWordWrapping)
+                                UXLineBreakMode mode = UXLineBreakByWordWrapping,
+                                UXTextAlignment alignment = UXTextAlignmentCenter)
 {
     UXRef<UXMutableParagraphStyle> style = UXMutableParagraphStyle::paragraphStyle();
     style->setLineBreakMode(mode);
-    style->setAlignment(UXTextAlignmentCenter);
+    style->setAlignment(alignment);
     return UXAttributedString::attributedString(
         text, UXAttributedString::attributesWithFont(UXFont::systemFontOfSize(size), color, style));
 }
@@ -152,6 +153,36 @@
     EXPECT_GT(freshSizes[0].width, freshBounds[0].width) << "unwrapped and wrapped measure differently";
 }
 
+TEST(TextLayoutCache, LeftCentredAndRightAlignedTextEachHaveTheirOwnLayout)
+{
+    // Short enough to leave room in the box, so that the alignment moves the glyphs.
+    const std::string text = "Side " + std::to_string(::getpid());
+    const UXRect box = UXMakeRect(5, 5, 80, 50);
+    const UXTextAlignment alignments[] = {UXTextAlignmentLeft, UXTextAlignmentCenter, UXTextAlignmentRight};
+    // Filled in the first pass, in the order of alignments.
+    std::vector<std::string> fresh;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (size_t i = 0; i < std::size(alignments); ++i) {
+            SCOPED_TRACE(testing::Message() << "alignment " << int(alignments[i]) << ", pass " << pass);
+            std::string pixels;
+            const size_t made = layoutsMadeBy([&] {
+                pixels = pixelsOf([&] {
+                    label(text, 10, nullptr, UXLineBreakByWordWrapping, alignments[i])->drawInRect(box);
+                });
+            });
+            EXPECT_EQ(made, pass == 0 ? 1u : 0u);
+            if (pass == 0) {
+                // Were two alignments drawn alike, mixing up their layouts would go unnoticed.
+                for (const std::string& other : fresh)
+                    EXPECT_FALSE(pixels == other) << "each alignment draws differently";
+                fresh.push_back(pixels);
+                continue;
+            }
+            EXPECT_TRUE(pixels == fresh[i]) << "the same pixels";
+        }
+    }
+}
+
 TEST(TextLayoutCache, StaysWithinItsBoundAndEachThreadKeepsItsOwn)
 {
     // These are 40 different texts more than the cache holds, so label 0 is among those pushed
